The stock history and its detail list each spread the description of their columns over several places: the numbering, the headers, the widths, the cell values and the alignment when painting. These have to be kept in step by hand. Painting also guesses which list it serves from the number of visible columns, so one more column in the plain list would make it align cells by the rules of the detail list. Each list's columns should be described in one place that the header, the cells and the painting all follow. What both lists show today must stay the same.

The two lists share one grid member and one painting method, but their columns are described in pieces. For the plain list, `TStockHistoryColumn` numbers the columns, the constructor gives headers and widths as two parallel lists, `RefreshData` gives the cell values as a third, and `GridGetCellParam` picks alignments by number. The detail list repeats all of this with `TStockHistoryDetailColumn`. The comment on the first enum already says that its order has to match the headers, the widths and the cell list, and nothing but that comment enforces it.

The weakest point is how the painting finds out which list it serves. It evaluates `FStockKeyCol > shcMemo + 1`, which is 7 > 7 for the plain list and 8 > 7 for the detail list. The count of visible columns therefore stands in for the identity of the list. The comment there warns that a column added to either list upsets the test.

A concrete case shows what happens. Suppose the plain list gets an eighth visible column at its end, with the enum, headers, widths and cells all extended correctly. The key column becomes 8, so `detail` is true. Column 2, the direction, then loses its centring, because 2 is the category in the detail numbering. Column 4, the count, is centred, because `shdDirection` is 4, and column 5, a text, is right-justified, because `shdCount` is 5. The code compiles without complaint and the list looks wrong.

I want one table per list, with one entry per column. An entry holds the header, the width, the function that makes the cell's text from a result row, the alignment, and whether an empty cell joins the row above. The position in the table is the column number, so the two enums have no purpose left. Moving an entry moves its header, width, text and alignment together.

The cell functions can be plain function pointers, because they need nothing but the current row. That row is a small struct with the result, the index, the kind, the formatted date and whether the date differs from the row before. The last value is the only state carried from one row to the next, and keeping it in the filling loop leaves the cell functions free of state. The plain list simply ignores it and always shows its date.

Both `RefreshData` methods then differ only in the query they run. Clearing, the row count of at least 2, the loop and the two hidden values at the end of each row move into one shared function. The key and the enabled value are appended after the table's cells. That is where `SetupStockGrid` puts the hidden columns, since it derives their position from the number of headers, and the headers come from the same table.

The painting still has to know which table applies. The cleanest form would be a member or a virtual method on the form, but that needs a declaration in the class, and I would rather keep this change within the implementation. A `dynamic_cast` to the detail form would work, but it makes the base class ask about its own descendant. The grid's object name is a better key. `SetupStockGrid` already gives each list a distinct one, and it is set in the same call as the columns, so name and columns belong together.

Looking the table up by name costs a string comparison for each painted cell of a movement's row outside column 0. The two names have different lengths, so the comparison is cheap, and the tables are function-local statics that are built once. The assumption is that nobody renames the grid after construction. That is probably safe, because the name most likely also identifies the stored column widths, but I should check it. I also add a remark at `SetupStockGrid` that the name now carries this meaning.

Some details of the painting must survive. The hidden key and enabled columns have no entry in the table, so the lookup needs a bounds check. Today such a cell gets no alignment but still gets the disabled text colour when its movement is not in force, and that should remain so. For left-justified columns I leave `AParam.Alignment` untouched, as the present code does, instead of writing `taLeftJustify` into it. The upward expansion of an empty date cell applies to the detail list alone, so it becomes a flag on that one entry.

Column 0 is special in both lists. It holds the kind as a number, the painting turns that number into an icon, and its header is empty. Both tables therefore start with the same entry and share its function. The painting keeps handling column 0 before it consults the table.

Take a plain row with kind -1, a date of 5月1日 and a `menuCount` of 12345. Today it gives "-1", "5月1日", "出庫", the caption, "12,345", the menu name with など after it, the memo, and then the key and the enabled value. With the table, the same nine texts come out in the same order. The only difference inside is that the count cell and the menu cell each read `menuCount` for themselves, so the field is read twice per row.

For the detail list, take three rows dated 5月1日, 5月1日 and 5月2日. Today the date cells are "5月1日", an empty text and "5月2日", because each date is compared with `lastDate`. In the shared loop the same comparison sets the flag to true, false and true, and the date entry returns the date or an empty text accordingly. The blank second cell is still expanded upward by one pixel. The category entry keeps its width of -1, so that column stays hidden.

The signature of `SetupStockGrid` stays as it is, because the class declares it and both constructors call it. The table therefore offers its headers and widths as the two lists that the method expects. Built from the same entries, they always have equal length, which satisfies the condition in the method's comment. `StockKeyCol` and `StockStateCol` still report 7 and 8 for the plain list, and 8 and 9 for the detail list.

A test should pin down what a user sees, not the tables themselves. For each form it can compare the header texts and widths, fill the grid from a few movements and compare whole rows through `Rows`, including a count of 1 and a count of 2 for the など suffix. Through `GetCellParam` it can check that the direction is centred and the count right-justified in both lists. It should also cover a row that is not in force and an empty result, which leaves two rows with no key in the second.

@@ -4,7 +4,8 @@
  * columns behind the visible ones; painting and the edit and cancel actions read them back from
  * there. A saved change ends in RefreshData, so the grid is filled again instead of being patched.
  * The detail form reuses the actions and the painting with its own columns and query, which is why
- * the hidden columns are found through members and not by fixed numbers.
+ * the hidden columns are found through members and not by fixed numbers. The visible columns of
+ * each list are described in one table; the header, the cells and the painting all follow it.
  */
 #include "ui/masters/stockhistoryform.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "databases/pelokdatabase.h"
 #include "databases/queryresult.h"
@@ -36,30 +38,48 @@
 
 namespace {
 
-// The visible columns 0 to 6. Their order has to match the headers and widths in the constructor
-// and the cell list in RefreshData.
-enum TStockHistoryColumn : int {
-  shcKind,
-  shcDate,
-  shcDirection,
-  shcCaption,
-  shcCount,
-  shcMenu,
-  shcMemo,
+// The row of a query's result that is being written into the grid.
+struct TStockHistoryRow {
+  const TQueryResult& Result;
+  int Index;
+  int Kind;
+  QString Date;
+  // Whether the date differs from that of the row before.
+  bool NewDate;
+
+  QString Text(const QString& AField) const { return Result.Value(Index, AField).toString(); }
+  int Int(const QString& AField) const { return Result.Int(Index, Result.FieldIndex(AField)); }
+  qint64 Int64(const QString& AField) const {
+    return Result.Int64(Index, Result.FieldIndex(AField));
+  }
 };
 
-// The visible columns 0 to 7 of the detail list. The numbers mean different things in the two
-// lists: 4 is the count in the plain one and the direction here, so the painting has to know which
-// layout is in use.
-enum TStockHistoryDetailColumn : int {
-  shdKind,
-  shdDate,
-  shdCategory,
-  shdMenu,
-  shdDirection,
-  shdCount,
-  shdReason,
-  shdMemo,
+// One visible column of a list. A width of -1 hides it.
+struct TStockHistoryColumn {
+  QString Header;
+  int Width;
+  // Makes the cell's text.
+  QString (*Cell)(const TStockHistoryRow& ARow);
+  TAlignment Alignment = taLeftJustify;
+  // An empty cell is drawn over the line between it and the row above.
+  bool JoinsRowAbove = false;
+};
+
+// The visible columns of a list from the left, and the name of the grid that shows them.
+struct TStockHistoryLayout {
+  QString Name;
+  std::vector<TStockHistoryColumn> Columns;
+
+  QStringList Headers() const {
+    QStringList headers;
+    for (const TStockHistoryColumn& column : Columns) headers.append(column.Header);
+    return headers;
+  }
+  QVector<int> Widths() const {
+    QVector<int> widths;
+    for (const TStockHistoryColumn& column : Columns) widths.append(column.Width);
+    return widths;
+  }
 };
 
 // Month and day without the year. The detail list also compares dates in this form to blank the
@@ -86,6 +106,108 @@
   if (!AMemo.isEmpty())
     text = text.isEmpty() ? AMemo : text + QStringLiteral(" (") + AMemo + QLatin1Char(')');
   return text;
+}
+
+// Column 0 of both lists: the kind as a number, which GridGetCellParam reads back to choose the
+// icon. The column has no header.
+QString StockKindCell(const TStockHistoryRow& ARow) { return QString::number(ARow.Kind); }
+
+QString StockDirectionCell(const TStockHistoryRow& ARow) {
+  return StockDirectionToStr(TStockKind(ARow.Kind));
+}
+
+// The plain list, one row per movement.
+const TStockHistoryLayout& StockHistoryPlainLayout() {
+  static const TStockHistoryLayout layout{
+      QStringLiteral("StockHistoryForm_Stock"),
+      {
+          {QString(), 28, StockKindCell},
+          {QStringLiteral("日付"), 80, [](const TStockHistoryRow& ARow) { return ARow.Date; }},
+          {QStringLiteral("区分"), 80, StockDirectionCell, taCenter},
+          {QStringLiteral("詳細"), 200,
+           [](const TStockHistoryRow& ARow) { return ARow.Text(QStringLiteral("caption")); }},
+          {QStringLiteral("件数"), 64,
+           [](const TStockHistoryRow& ARow) {
+             return StockHistoryCount(ARow.Int64(QStringLiteral("menuCount")));
+           },
+           taRightJustify},
+          {QStringLiteral("摘要"), 200,
+           [](const TStockHistoryRow& ARow) {
+             QString menu = ARow.Text(QStringLiteral("menuName"));
+             // The query gives one name per movement; from two items on, など ("and others")
+             // shows that it does not stand alone.
+             if (ARow.Int64(QStringLiteral("menuCount")) >= 2) menu += QStringLiteral("など");
+             return menu;
+           }},
+          {QStringLiteral("備考"), 200,
+           [](const TStockHistoryRow& ARow) { return ARow.Text(QStringLiteral("memo")); }},
+      }};
+  return layout;
+}
+
+// The detail list, one row per item row of the movements.
+const TStockHistoryLayout& StockHistoryDetailLayout() {
+  static const TStockHistoryLayout layout{
+      QStringLiteral("StockHistoryDetailForm_Stock"),
+      {
+          {QString(), 28, StockKindCell},
+          // Only the first row of a day shows the date: rows of 5月1日, 5月1日 and 5月2日 show the
+          // first, a blank and the third. This works as far as rows of one day come together.
+          {QStringLiteral("日付"), 80,
+           [](const TStockHistoryRow& ARow) { return ARow.NewDate ? ARow.Date : QString(); },
+           taLeftJustify, true},
+          // Hidden, as it holds the category's key and not its name.
+          {QStringLiteral("カテゴリ"), -1,
+           [](const TStockHistoryRow& ARow) { return ARow.Text(QStringLiteral("categoryKey")); }},
+          {QStringLiteral("商品名"), 200,
+           [](const TStockHistoryRow& ARow) { return ARow.Text(QStringLiteral("menuName")); }},
+          {QStringLiteral("区分"), 64, StockDirectionCell, taCenter},
+          {QStringLiteral("数量"), 64,
+           [](const TStockHistoryRow& ARow) {
+             return StockHistoryCount(ARow.Int64(QStringLiteral("count")));
+           },
+           taRightJustify},
+          {QStringLiteral("種別"), 100,
+           [](const TStockHistoryRow& ARow) {
+             return StockReasonToStr(TStockReason(ARow.Int(QStringLiteral("reason"))));
+           }},
+          {QStringLiteral("備考"), 244,
+           [](const TStockHistoryRow& ARow) {
+             return StockDetailMemo(ARow.Int(QStringLiteral("reason")),
+                                    ARow.Text(QStringLiteral("caption")),
+                                    ARow.Text(QStringLiteral("memo")));
+           }},
+      }};
+  return layout;
+}
+
+// The layout the grid was set up with, known by the grid's name.
+const TStockHistoryLayout& StockHistoryLayoutOf(const TExGrid* AGrid) {
+  const TStockHistoryLayout& detail = StockHistoryDetailLayout();
+  return AGrid->objectName() == detail.Name ? detail : StockHistoryPlainLayout();
+}
+
+// Replaces the grid's rows by those of the result: the cells of the grid's layout, then the hidden
+// key and enabled value.
+void FillStockHistoryGrid(TExGrid* AGrid, const TQueryResult& AResult) {
+  const TStockHistoryLayout& layout = StockHistoryLayoutOf(AGrid);
+  AGrid->Clear(true);
+  const int count = AResult.RecordCount();
+  // One row for the header and at least one below it: no movements give 2 rows, five give 6.
+  AGrid->SetRowCount(std::max(2, count + 1));
+  const int kindCol = AResult.FieldIndex(QStringLiteral("kind"));
+  const int dateCol = AResult.FieldIndex(QStringLiteral("date"));
+  QString lastDate;
+  for (int i = 0; i < count; ++i) {
+    const QString date = FormatDateTime(StockHistoryDateFormat, AResult.DateTime(i, dateCol));
+    const TStockHistoryRow row{AResult, i, AResult.Int(i, kindCol), date, date != lastDate};
+    QStringList cells;
+    for (const TStockHistoryColumn& column : layout.Columns) cells.append(column.Cell(row));
+    cells.append(row.Text(QStringLiteral("stockKey")));
+    cells.append(row.Text(QStringLiteral("enabled")));
+    AGrid->SetRows(i + 1, cells);
+    lastDate = date;
+  }
 }
 
 }  // namespace
@@ -101,12 +223,10 @@
                      .StoreColWidths = true,
                      .CellParam = std::bind_front(&TStockHistoryForm::GridGetCellParam, this)});
   layout->addWidget(FStockGrid);
-  // The first header is empty because column 0 shows the kind as an icon. The detail form's
-  // constructor runs after this one and replaces the whole layout by a second call.
-  SetupStockGrid(QStringLiteral("StockHistoryForm_Stock"),
-                 {QString(), QStringLiteral("日付"), QStringLiteral("区分"), QStringLiteral("詳細"),
-                  QStringLiteral("件数"), QStringLiteral("摘要"), QStringLiteral("備考")},
-                 {28, 80, 80, 200, 64, 200, 200});
+  // The detail form's constructor runs after this one and replaces the whole layout by a second
+  // call.
+  const TStockHistoryLayout& list = StockHistoryPlainLayout();
+  SetupStockGrid(list.Name, list.Headers(), list.Widths());
 
   FCBoxShowEnabledOnly = new QCheckBox(QStringLiteral("現在有効な履歴のみ表示する"), GroupOption());
   FCBoxShowEnabledOnly->setObjectName(QStringLiteral("CBoxShowEnabledOnly"));
@@ -117,7 +237,8 @@
 
 // Puts the two hidden columns right behind the visible ones: seven headers give the key column 7,
 // the state column 8 and nine columns in all. AWidths is read by the header's index, so it needs
-// at least as many entries as AHeaders.
+// at least as many entries as AHeaders. Filling and painting find the layout again by AName, so
+// the name, the headers and the widths have to come from the same one.
 void TStockHistoryForm::SetupStockGrid(const QString& AName, const QStringList& AHeaders,
                                        const QVector<int>& AWidths) {
   FStockGrid->setObjectName(AName);
@@ -206,28 +327,7 @@
   FSettings = ReadStockHistorySettings(LocalSetting());
   const TQueryResult rows = SelectStockMovements(Database(), ShopKey(), Term().StartDate(),
                                                  Term().EndDate(), EnabledOnly());
-  FStockGrid->Clear(true);
-  const int count = rows.RecordCount();
-  // One row for the header and at least one below it: no movements give 2 rows, five give 6.
-  FStockGrid->SetRowCount(std::max(2, count + 1));
-  const int dateCol = rows.FieldIndex(QStringLiteral("date"));
-  for (int i = 0; i < count; ++i) {
-    const int kind = rows.Int(i, rows.FieldIndex(QStringLiteral("kind")));
-    const qint64 items = rows.Int64(i, rows.FieldIndex(QStringLiteral("menuCount")));
-    QString menu = rows.Value(i, QStringLiteral("menuName")).toString();
-    // The query gives one name per movement; from two items on, など ("and others") shows that it
-    // does not stand alone.
-    if (items >= 2) menu += QStringLiteral("など");
-    // The cells follow TStockHistoryColumn, then come the hidden key and enabled value. The kind
-    // is written as a number, which GridGetCellParam reads back to choose the icon.
-    FStockGrid->SetRows(
-        i + 1,
-        {QString::number(kind), FormatDateTime(StockHistoryDateFormat, rows.DateTime(i, dateCol)),
-         StockDirectionToStr(TStockKind(kind)), rows.Value(i, QStringLiteral("caption")).toString(),
-         StockHistoryCount(items), menu, rows.Value(i, QStringLiteral("memo")).toString(),
-         rows.Value(i, QStringLiteral("stockKey")).toString(),
-         rows.Value(i, QStringLiteral("enabled")).toString()});
-  }
+  FillStockHistoryGrid(FStockGrid, rows);
 }
 
 // toInt gives 0 for an empty cell, so a row without a value counts as not in force.
@@ -246,16 +346,12 @@
     AParam.Text.clear();
     return;
   }
-  // The place of the key tells the layouts apart: it is 7 in the plain list, equal to shcMemo + 1,
-  // and 8 in the detail list. A column added to either list upsets this test unless it is adapted.
-  const bool detail = FStockKeyCol > shcMemo + 1;
-  if (detail) {
-    if (ACol == shdDate && AParam.Text.isEmpty()) AParam.ExpandRect(0, 1, 0, 0);
-    if (ACol == shdDirection) AParam.Alignment = taCenter;
-    if (ACol == shdCount) AParam.Alignment = taRightJustify;
-  } else {
-    if (ACol == shcDirection) AParam.Alignment = taCenter;
-    if (ACol == shcCount) AParam.Alignment = taRightJustify;
+  const TStockHistoryLayout& list = StockHistoryLayoutOf(FStockGrid);
+  // The hidden key and enabled value lie behind the layout's columns and have no entry in it.
+  if (ACol < int(list.Columns.size())) {
+    const TStockHistoryColumn& column = list.Columns[ACol];
+    if (column.JoinsRowAbove && AParam.Text.isEmpty()) AParam.ExpandRect(0, 1, 0, 0);
+    if (column.Alignment != taLeftJustify) AParam.Alignment = column.Alignment;
   }
   if (!RowEnabled(ARow)) AParam.TextColor = palette().color(QPalette::Disabled, QPalette::Text);
 }
@@ -400,13 +496,9 @@
 
 TStockHistoryDetailForm::TStockHistoryDetailForm(QWidget* AParent) : TStockHistoryForm(AParent) {
   setObjectName(QStringLiteral("StockHistoryDetailForm"));
-  // Eight headers move the hidden key to 8 and the enabled value to 9. The category column has
-  // width -1 and stays hidden too, as it holds the category's key and not its name.
-  SetupStockGrid(QStringLiteral("StockHistoryDetailForm_Stock"),
-                 {QString(), QStringLiteral("日付"), QStringLiteral("カテゴリ"),
-                  QStringLiteral("商品名"), QStringLiteral("区分"), QStringLiteral("数量"),
-                  QStringLiteral("種別"), QStringLiteral("備考")},
-                 {28, 80, -1, 200, 64, 64, 100, 244});
+  // Eight headers move the hidden key to 8 and the enabled value to 9.
+  const TStockHistoryLayout& list = StockHistoryDetailLayout();
+  SetupStockGrid(list.Name, list.Headers(), list.Widths());
 }
 
 void TStockHistoryDetailForm::InitControls() {
@@ -422,30 +514,7 @@
   FSettings = ReadStockHistorySettings(LocalSetting());
   const TQueryResult rows = SelectStockMovementRows(Database(), ShopKey(), Term().StartDate(),
                                                     Term().EndDate(), EnabledOnly());
-  FStockGrid->Clear(true);
-  const int count = rows.RecordCount();
-  FStockGrid->SetRowCount(std::max(2, count + 1));
-  const int dateCol = rows.FieldIndex(QStringLiteral("date"));
-  // The date is shown on the first row of a day only: rows of 5月1日, 5月1日 and 5月2日 show the first,
-  // a blank and the third. This works as far as rows of one day come together.
-  QString lastDate;
-  for (int i = 0; i < count; ++i) {
-    const int kind = rows.Int(i, rows.FieldIndex(QStringLiteral("kind")));
-    const int reason = rows.Int(i, rows.FieldIndex(QStringLiteral("reason")));
-    const QString date = FormatDateTime(StockHistoryDateFormat, rows.DateTime(i, dateCol));
-    FStockGrid->SetRows(
-        i + 1, {QString::number(kind), date == lastDate ? QString() : date,
-                rows.Value(i, QStringLiteral("categoryKey")).toString(),
-                rows.Value(i, QStringLiteral("menuName")).toString(),
-                StockDirectionToStr(TStockKind(kind)),
-                StockHistoryCount(rows.Int64(i, rows.FieldIndex(QStringLiteral("count")))),
-                StockReasonToStr(TStockReason(reason)),
-                StockDetailMemo(reason, rows.Value(i, QStringLiteral("caption")).toString(),
-                                rows.Value(i, QStringLiteral("memo")).toString()),
-                rows.Value(i, QStringLiteral("stockKey")).toString(),
-                rows.Value(i, QStringLiteral("enabled")).toString()});
-    lastDate = date;
-  }
+  FillStockHistoryGrid(FStockGrid, rows);
 }
 
 }  // namespace pelok
